The benchmarks for changing one stored record and for building a missing key again report the keyed file's time with no plain SQLite time beside it. Nobody can tell how much of either figure is SQLite's own work and how much the keyed file adds. Both should get a raw counterpart on the same million-record data: a record read by position and written back only if it is still as it was read, and the same index created again. The raw connection should commit with synchronous=NORMAL, and a raw run that fails must report an error, not a time.

The purpose of these benchmarks is comparison: a keyed-file number means little until plain SQLite does the same work on the same data. `BM_ChangeRecord` and `BM_BuildMissingKey` have no such partner. If a store through `put()` takes some number of microseconds, I cannot say whether that is the price of a commit in SQLite or of the layer above it. The same goes for the milliseconds that `build()` takes over a million records.

For the change I need to decide what an equal raw operation is. By its contract, `put()` refuses with `RecordChanged` and writes nothing when the stored record no longer holds what it was read with. A bare `UPDATE ... WHERE rowid = ?` would skip that check and make the raw side look cheaper than it should. So the raw `UPDATE` names the rowid and also compares every column with the value that was read.

The comparison values can come from two places. I could take them out of the `Link` buffer after `rawRead`, clip the padding and bind them as text. That relies on the stored text being exactly the clipped text, which is probably true but which this benchmark has no need to assume. Binding `sqlite3_column_value` from the row just read through `sqlite3_bind_value` avoids the question, because SQLite then compares each column with its own stored value. I use `IS` for the columns, so that a NULL would also match itself.

The order of the calls matters here. The pointers from `sqlite3_column_value` are valid only while the SELECT stands on its row, so all seven values are bound before `sqlite3_reset(query)`. `sqlite3_bind_value` copies the value, so the UPDATE may run after that reset. Resetting first also means that no read is still pending on the connection when the change commits.

Take a record at rowid 5 whose `RECORDDATE` is 80004. Today the file has no raw measurement that changes it. With the new benchmark, the SELECT returns that row, parameter 1 gets 5, parameter 7 gets 80004 and parameter 8 gets 80005. The UPDATE matches one row and `sqlite3_changes` gives 1, so `stored` rises by one. Had another writer set the date to 80010 in between, `RECORDDATE IS ?7` would be false, the change count would be 0 and `stored` would fall behind the iterations.

That is how the run judges itself: after the loop, `stored` must equal `state.iterations()`, just as the keyed benchmark ends with its own "PUT failed" check. I add the change count only when the step returns `SQLITE_DONE`, because `sqlite3_changes` keeps the figure of the previous successful statement and would hide a failing one. A missing row calls `SkipWithError` before it breaks out, since the library expects a loop that is left early to be marked as skipped.

The raw writes go into the same file that the fixture's `KeyedFile` has open. The error codes include `FileChanged`, for a file written by another program while open, and I expect a write through a foreign connection to risk being taken for exactly that. So the raw benchmark closes the keyed file first and opens it again at the end, both outside the timed loop. If that reopening fails, the benchmark says so, because later benchmarks depend on the file being open.

Building a separate raw copy of the data would avoid the closing and reopening. It would mean writing another million records before the first measurement, and the two sides would then run on different files. Using `fx.raw` on the fixture's own file keeps the data identical and the setup short.

Durability has to be comparable too. `fx.raw` is opened with default settings, and SQLite's default for `synchronous` is normally FULL. Until now that hardly mattered, because the timed work on this connection consisted of reads. `BM_RawAppend` sets NORMAL on its own connection, so I set the same on `fx.raw` in the fixture. I assume that the keyed file commits at that level as well. That should be checked in its implementation, because a different level there would skew the record-change comparison in particular.

For the missing key, the fair raw counterpart is the same `CREATE INDEX`. I do not want to write that statement out in the benchmark, because a later change to how keys are declared would silently leave the two sides building different indexes. The database already stores the text in `sqlite_master` under the name `WPLinks_PathName`, so I read it before the first drop. The drop itself runs with timing paused, and only the creation is measured, with the same two iterations as the keyed version.

Two failures need care in that benchmark. If the index is not found, `create` stays empty, and `sqlite3_exec` on an empty string succeeds without doing anything, which would give a splendid and meaningless time. So an empty `create` counts as a failure. If the drop fails, the index still exists, `CREATE INDEX` reports an error, and the same check catches that too. `build()` may also do more than create the index, and that difference is just what the pair should show.

The record read by rowid needs the same column list that `BM_RawKeyWalk` and `rawKeyedReads` each spell out already. `rawRead` depends on the order of those columns by number, so a third copy would be one more place to get it wrong. I put the list in `kRawSelect`, next to `rawRead`, and let all three queries start from it.

The two existing queries must not change by this. For `op` "=" and `limit` 1, the present concatenation in `rawKeyedReads` ends in `FROM WPLinks WHERE (WEBPAGEPATHNAME <> '') AND upper(WEBPAGEPATHNAME) = ?1 ORDER BY upper(WEBPAGEPATHNAME), rowid LIMIT 1`. The new one gives the same text, because `kRawSelect` ends with a blank after `WPLinks` and the rest begins at `WHERE`. The key-order walk likewise keeps its condition and its ORDER BY, so both still measure what they measured.

These programs check themselves, so the checks inside the new benchmarks are what pins the behaviour down: every iteration stores exactly one record, and every index creation succeeds. Beyond that, I would run the whole set once in its normal order and once with each new benchmark alone. The first run shows that the keyed file is usable again after the raw changes, and the second shows that neither raw benchmark depends on its keyed partner having run before it.

@@ -88,6 +88,8 @@
     }
     file.flush();
     sqlite3_open_v2("WPLINKS.db", &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // Raw changes commit as BM_RawAppend's do.
+    sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   }
   ~Fixture() {
     sqlite3_close(raw);
@@ -101,6 +103,11 @@
   static Fixture f;
   return f;
 }
+
+// The columns in the order rawRead takes them; a WHERE clause follows.
+const std::string kRawSelect =
+    "SELECT rowid, DOMAINNAME, PAGENAME, WEBPAGEPATHNAME, WEBPAGELINK, LINENUMBER, "
+    "RECORDDATE FROM WPLinks ";
 
 // Reads a row's columns into a record the way any caller of SQLite would have to.
 void rawRead(sqlite3_stmt* s, Link& r) {
@@ -214,12 +221,9 @@
 void BM_RawKeyWalk(benchmark::State& state) {
   auto& fx = fixture();
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(
-      fx.raw,
-      "SELECT rowid, DOMAINNAME, PAGENAME, WEBPAGEPATHNAME, WEBPAGELINK, LINENUMBER, "
-      "RECORDDATE FROM WPLinks WHERE (WEBPAGEPATHNAME <> '') "
-      "ORDER BY upper(WEBPAGEPATHNAME), rowid",
-      -1, &s, nullptr);
+  const std::string sql =
+      kRawSelect + "WHERE (WEBPAGEPATHNAME <> '') ORDER BY upper(WEBPAGEPATHNAME), rowid";
+  sqlite3_prepare_v2(fx.raw, sql.c_str(), -1, &s, nullptr);
   Link r{};
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -289,16 +293,54 @@
 }
 BENCHMARK(BM_ChangeRecord)->Unit(benchmark::kMicrosecond);
 
+// The same store with plain prepared statements: the UPDATE finds the record only while every
+// column still holds what was read. The keyed file is closed meanwhile, so that it does not
+// take the raw writes for another program's.
+void BM_RawChangeRecord(benchmark::State& state) {
+  auto& fx = fixture();
+  fx.file.close();
+  const std::string select = kRawSelect + "WHERE rowid = ?1";
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(fx.raw, select.c_str(), -1, &query, nullptr);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(fx.raw,
+                     "UPDATE WPLinks SET RECORDDATE = ?8 WHERE rowid = ?1 AND DOMAINNAME IS ?2 "
+                     "AND PAGENAME IS ?3 AND WEBPAGEPATHNAME IS ?4 AND WEBPAGELINK IS ?5 "
+                     "AND LINENUMBER IS ?6 AND RECORDDATE IS ?7",
+                     -1, &update, nullptr);
+  std::mt19937 rng(2);
+  Link r{};
+  int stored = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int64(query, 1, 1 + static_cast<std::int64_t>(rng() % kRecords));
+    if (sqlite3_step(query) != SQLITE_ROW) {
+      state.SkipWithError("SELECT missed");
+      break;
+    }
+    rawRead(query, r);
+    // The values as stored, bound before the reset lets go of the row.
+    for (int col = 0; col < 7; ++col)
+      sqlite3_bind_value(update, col + 1, sqlite3_column_value(query, col));
+    sqlite3_reset(query);
+    r.date += 1;
+    sqlite3_bind_int(update, 8, r.date);
+    if (sqlite3_step(update) == SQLITE_DONE) stored += sqlite3_changes(fx.raw);
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(query);
+  sqlite3_finalize(update);
+  if (stored != state.iterations()) state.SkipWithError("UPDATE failed");
+  if (!fx.file.open()) state.SkipWithError("OPEN failed");
+}
+BENCHMARK(BM_RawChangeRecord)->Unit(benchmark::kMicrosecond);
+
 // Rows at a key value read with a plain prepared statement: `op` "=" for a GET, ">=" for a page.
 // Returns the rows read over all iterations.
 std::size_t rawKeyedReads(benchmark::State& state, const char* op, int limit, unsigned seed) {
   auto& fx = fixture();
   const std::string sql =
-      std::string(
-          "SELECT rowid, DOMAINNAME, PAGENAME, WEBPAGEPATHNAME, WEBPAGELINK, LINENUMBER, "
-          "RECORDDATE FROM WPLinks WHERE (WEBPAGEPATHNAME <> '') AND "
-          "upper(WEBPAGEPATHNAME) ") +
-      op + " ?1 ORDER BY upper(WEBPAGEPATHNAME), rowid LIMIT " + std::to_string(limit);
+      kRawSelect + "WHERE (WEBPAGEPATHNAME <> '') AND upper(WEBPAGEPATHNAME) " + op +
+      " ?1 ORDER BY upper(WEBPAGEPATHNAME), rowid LIMIT " + std::to_string(limit);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(fx.raw, sql.c_str(), -1, &s, nullptr);
   std::mt19937 rng(seed);
@@ -438,6 +480,32 @@
 }
 BENCHMARK(BM_BuildMissingKey)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same index made by plain SQLite, with the statement the file itself keeps for it.
+void BM_RawBuildMissingKey(benchmark::State& state) {
+  auto& fx = fixture();
+  fx.file.close();
+  std::string create;
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(fx.raw, "SELECT sql FROM sqlite_master WHERE name = 'WPLinks_PathName'", -1,
+                     &s, nullptr);
+  if (sqlite3_step(s) == SQLITE_ROW)
+    create = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  sqlite3_finalize(s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3_exec(fx.raw, "DROP INDEX \"WPLinks_PathName\"", nullptr, nullptr, nullptr);
+    state.ResumeTiming();
+    // An empty statement would succeed and measure nothing.
+    if (create.empty() ||
+        sqlite3_exec(fx.raw, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError("CREATE INDEX failed");
+      break;
+    }
+  }
+  if (!fx.file.open()) state.SkipWithError("OPEN failed");
+}
+BENCHMARK(BM_RawBuildMissingKey)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
